The YAML fuzz target compares trees only when the fuzzer's input is valid UTF-8. For any other input that loads, it checks that the written text has the estimated size and loads again, but a reload that loses items or changes kinds goes unnoticed. Most mutated inputs with high bytes probably end up there.

The text the writer produces should itself be held to the target's rules: it must be writable and loadable once more, and where it is UTF-8, the tree must come back the same. Existing checks on the original input must stay as strict as they are.

When a document loads, LLVMFuzzerTestOneInput makes three checks. SaveBuffer must fill a buffer of SaveBufferEstimate() bytes exactly, a second reader must accept the text, and the Dump of both trees must match. The last check sits behind ValidUtf8(data, size), so a single stray high byte anywhere in the input switches off the comparison for the whole document, including all the parts that are plain ASCII.

The condition has a good reason. The comment at the top says that bytes which are not UTF-8 are written as the characters of their values, so the first tree and the reloaded one legitimately differ in those texts. Removing the condition would make the target trap on correct behaviour.

I considered comparing a weaker picture for such input, for example only kinds and nesting. That is not safe either. Take a mapping with one key that is the lone byte E9 and another that is the bytes C3 A9. They are two different keys in the first tree, but both may be written as the same character. If the reader refuses duplicate keys, which the option in the dictionary interface makes possible, the reloaded mapping has one member fewer, and the reader and writer have done nothing wrong. Converting the high bytes inside the comparison would also mean copying the writer's exact rule into the fuzz target.

The better starting point is that the written text is a YAML document in its own right, and this target already claims something about every input. If the fuzzer handed that text to LLVMFuzzerTestOneInput, the tree loaded from it would have to survive being written and loaded. So I can demand it immediately, without a new assumption about the YAML class. The comparison is then between the second tree and a third one, after any conversion or merging of keys has already happened.

Take the four bytes 61 3A 20 E9, which is "a: " followed by a lone E9. In ValidUtf8, E9 announces two more bytes, and with i at 3 and n at 4 the bounds test finds 5 >= 4 and returns false. Assuming the document loads, the present code writes it, reloads it and stops there. With the new code the first pass does the same, and the second pass takes the written text as its input. If the E9 has become the character é or an ASCII escape, that text is valid UTF-8, so the reloaded tree is compared with the one read from its own output. For the ASCII input "a: 1" the first pass compares exactly what is compared today, and the second repeats the demand on the reloaded tree.

This fits a function, CheckRoundTrip, that receives the loaded YAML object, its root, the bytes it was loaded from and the number of passes. It calls itself with the reader, the new tree and the text. Two passes are enough: the first absorbs the conversion and the second checks the result, while further passes would mostly repeat the second. ValidUtf8 now has to judge both the raw fuzzer bytes and a std::string, so it takes a std::string_view and keeps its decoding loop as it is. The reader that loaded a text is also the object that writes it in the next pass, just as yaml is for the original input.

I do not require the two written texts to be equal byte for byte. Dump deliberately treats Int64 and Float64 as one kind and an unnamed member of a mapping as one with an empty key, so the trees are the same only up to those differences, and a text comparison could be stricter than what the target promises. I also do not trap when the written text is not UTF-8. The comment suggests that this should not happen, but whether it holds for keys as well as values still has to be checked in the writer, so the comparison simply stays conditional in both passes.

The cost is more work per input. A document that loads is now written twice and loaded three times in total, and three trees are alive at the deepest point. Aliases can copy up to kMaxAliasItems items, so an alias-heavy input will be noticeably slower, but the number of passes is fixed and the work stays bounded. Each tree made inside the function is released before it returns, so leak checking should stay quiet.

For the corpus, useful seeds are the E9 document above, a mapping with both spellings of the é key, a list with a stray byte next to numbers, and a truncated multi-byte sequence inside a quoted scalar. Each of them gets no tree comparison today and should pass both rounds. An empty input and a plain ASCII mapping should behave as before.

@@ -1,17 +1,22 @@
 // Hostile YAML: any input must load or fail cleanly, and whatever loads must
 // be written as text that loads again as the same tree (for UTF-8 input:
-// other bytes are written as the characters of their values).
+// other bytes are written as the characters of their values). The written
+// text is an input too and must pass the same checks once more: where it is
+// UTF-8, as it should be, trees are compared for input in other bytes as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/dictionary.h"
 #include "core/yaml.h"
 
 namespace {
 
-bool ValidUtf8(const uint8_t* p, size_t n) {
+bool ValidUtf8(std::string_view text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const uint8_t b = p[i];
@@ -57,26 +62,37 @@
   }
 }
 
+// Round trips for one input. The first may change bytes that are not UTF-8
+// (and so make keys equal that were not); the second starts from its result.
+constexpr int kPasses = 2;
+
+// Writes the tree under root, which yaml has loaded from input, and loads the
+// text again; for UTF-8 input both trees must be the same. While passes are
+// left, the text then goes through the same checks as the next input.
+void CheckRoundTrip(const core::YAML& yaml, void* root, std::string_view input, int passes) {
+  std::string text(static_cast<size_t>(yaml.SaveBufferEstimate()), '\0');
+  const int written = yaml.SaveBuffer(reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(text.size()));
+  if (written != static_cast<int>(text.size())) __builtin_trap();
+  void* again = Dictionary_Create();
+  core::YAML reader(again);
+  if (!reader.Load(reinterpret_cast<const uint8_t*>(text.data()), text.size())) __builtin_trap();
+  if (ValidUtf8(input)) {
+    std::string before, after;
+    Dump(root, before);
+    Dump(again, after);
+    if (before != after) __builtin_trap();
+  }
+  if (passes > 1) CheckRoundTrip(reader, again, text, passes - 1);
+  Dictionary_Release(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   void* root = Dictionary_Create();
   core::YAML yaml(root);
-  if (yaml.Load(data, size)) {
-    std::string text(static_cast<size_t>(yaml.SaveBufferEstimate()), '\0');
-    const int written = yaml.SaveBuffer(reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(text.size()));
-    if (written != static_cast<int>(text.size())) __builtin_trap();
-    void* again = Dictionary_Create();
-    core::YAML reader(again);
-    if (!reader.Load(reinterpret_cast<const uint8_t*>(text.data()), text.size())) __builtin_trap();
-    if (ValidUtf8(data, size)) {
-      std::string before, after;
-      Dump(root, before);
-      Dump(again, after);
-      if (before != after) __builtin_trap();
-    }
-    Dictionary_Release(&again);
-  }
+  if (yaml.Load(data, size))
+    CheckRoundTrip(yaml, root, std::string_view(reinterpret_cast<const char*>(data), size), kPasses);
   Dictionary_Release(&root);
   return 0;
 }
